An order line or charge stored with a NULL return, settle or pay date loads with an invalid date, although the records promise NoDate for "none yet". SettlePayments also skips charges whose settle date is NULL. A missing value in these three columns should load as NoDate, and settling a line should stamp and count such charges too, so that no open charge is left unsettled unnoticed.

The records in orders.h say that ReturnDate is NoDate while the item is out, and that NoDate marks a charge as unsettled or unpaid. readLine and readPayment do not keep that promise for a NULL column, because they pass ReturnDate, SettleDate and PayDate through readDate, which turns NULL into an invalid QDate. Such rows are easy to produce: toDb binds an invalid date as NULL, and a default-constructed OrderLine or PaymentRec holds invalid dates. Code that compares a loaded date with NoDate therefore treats a missing date as something other than "none yet".

SettlePayments has the same gap on the SQL side. Its condition is SettleDate = ?, bound to NoDate, and in SQL an equality test against NULL is never true. Take a line with two open charges, one stored with SettleDate 2222-01-01 and one with NULL, settled on 2024-03-04. Today the statement stamps the first charge and returns 1, while the second keeps its NULL. With the condition also accepting SettleDate IS NULL, both charges get 2024-03-04 and the result is 2. A third charge already settled on 2024-02-01 matches neither alternative and keeps its date.

For the readers, dbvalue.h already declares readDateOrNone for columns where a missing date means "none yet", which describes these three columns exactly. I prefer it to converting invalid dates at each place that uses a record, since the rule belongs where the row is read. EndDate stays with readDate in both readers. It is a due date, so a missing one is a gap in the data, and presenting it as 1 January 2222 would invent a due date. The comment above readLine currently states that a NULL ReturnDate is invalid, so it has to change with the code.

The readers and the settle condition need to change together. If only the readers changed, a charge would look unsettled in memory and SettlePayments would still pass over it, so a caller comparing its own count with the returned one would see a mismatch. The two alternatives in the WHERE clause need parentheses, because AND binds tighter than OR, and without them every charge with a NULL SettleDate would be stamped, whatever its line. The bound values and their order stay as they are, as IS NULL takes no parameter. One side effect is that a line loaded with a NULL ReturnDate now carries NoDate, so saving it again probably writes 2222-01-01 where NULL stood. That is the documented form of the same fact.

A test should store a line with a NULL ReturnDate and a charge with NULL SettleDate and PayDate, then check that all three load as NoDate, while a NULL EndDate still loads as invalid. For SettlePayments it should pin down the count of 2 in the mixed case, the untouched date of the settled charge, and a NULL charge on another line that stays NULL. I still have to check that the schema allows NULL in these columns; if it does not, the behaviour for existing rows is simply unchanged.

@@ -58,8 +58,9 @@
     return order;
 }
 
-// InitDate and StartDate are full stamps while EndDate and ReturnDate are plain dates; a NULL
-// ReturnDate reads as an invalid date, not NoDate.
+// InitDate and StartDate are full stamps while EndDate and ReturnDate are plain dates. A NULL
+// ReturnDate means the item is still out and reads as NoDate; a NULL EndDate stays an invalid
+// date, since a missing due date is a gap in the row and not a "none yet".
 OrderLine readLine(const Rows& q) {
     OrderLine line;
     line.InDate = readStamp(q.value(0));
@@ -71,10 +72,12 @@
     line.InitDate = readStamp(q.value(6));
     line.StartDate = readStamp(q.value(7));
     line.EndDate = readDate(q.value(8));
-    line.ReturnDate = readDate(q.value(9));
+    line.ReturnDate = readDateOrNone(q.value(9));
     return line;
 }
 
+// A NULL SettleDate or PayDate means the charge is not settled or not paid yet and reads as
+// NoDate, the same as a stored NoDate; SettlePayments treats the two forms alike as well.
 PaymentRec readPayment(const Rows& q) {
     PaymentRec payment;
     payment.InDate = readStamp(q.value(0));
@@ -90,9 +93,9 @@
     payment.ChargeAmt = readMoney(q.value(10));
     payment.StartDate = readStamp(q.value(11));
     payment.EndDate = readDate(q.value(12));
-    payment.SettleDate = readDate(q.value(13));
+    payment.SettleDate = readDateOrNone(q.value(13));
     payment.PayStatus = readText(q.value(14));
-    payment.PayDate = readDate(q.value(15));
+    payment.PayDate = readDateOrNone(q.value(15));
     payment.ReceiptNum = readText(q.value(16));
     return payment;
 }
@@ -435,11 +438,13 @@
 }
 
 std::optional<qint64> SettlePayments(Connection& db, const PaymentRec& payment) {
-    // Every charge of the line whose SettleDate is still NoDate gets payment.SettleDate, while
-    // charges already settled keep theirs. Only ModDate, SettleDate and OrderIdx of `payment` are
-    // used.
+    // Every charge of the line whose SettleDate is still NoDate or NULL gets payment.SettleDate,
+    // while charges already settled keep theirs. NULL needs its own test because "= ?" never
+    // matches it, and the parentheses keep that test within the line's own charges. Only ModDate,
+    // SettleDate and OrderIdx of `payment` are used.
     return db.change(QStringLiteral("UPDATE Order_Payment SET ModDate = ?, SettleDate = ? "
-                                    "WHERE OrderIdx = ? AND SettleDate = ?"),
+                                    "WHERE OrderIdx = ? "
+                                    "AND (SettleDate = ? OR SettleDate IS NULL)"),
                      {payment.ModDate, payment.SettleDate, payment.OrderIdx, NoDate},
                      QStringLiteral("SettlePayments"));
 }
